The tests of the leaf attribute copies do not pin down which leaf supplies the value when two leaves on the same side have one. Please cover that the nearer leaf wins in both directions. Also cover the last leaf: a forward copy finds nothing there, and forward-then-back falls back to an earlier leaf. The leaves that are not the target must keep their values, because wrong agreement shows in the translation.

The header promises that `CopyAttributeFromPreviousLeaf` takes the value from the nearest earlier leaf that has one, and that `CopyAttributeFromNextLeaf` does the same with later leaves. To test the word "nearest", a target needs two gendered leaves on the same side. The fixture offers three leaves, and the `kKot` leaf starts with `ID_F_MASC`. The other two are probably one feminine leaf and one without a gender, so the existing copy tests probably never give a search two candidates on one side. A search that started at the far end of the vector would then go unnoticed.

The end of the preceding test calls `CopyAttributeFromNextLeaf` on index 2, but that leaf already has `ID_F_FEM`, so the check only shows that an own value is kept. It says nothing about an empty last leaf. For such a leaf the forward copy has no source and must leave the gender unset, while `CopyAttributeForwardThenBack` must go on to the earlier leaves, since the header defines it as the next-leaf copy followed by the previous-leaf copy.

I want each case to state the genders of all three leaves before and after the call. Changing single leaves by hand in every case would hide the arrangement that matters, so the fixture gets a small setter and a getter that work on the whole row. The setter has to call `RemoveMorphValue` first, because `SetMorphValue` ignores a value of 0 and an old gender would otherwise survive into the next case. Growing the fixture to more leaves is the other option, but three leaves already allow two candidates on one side of the first or last leaf, and the existing tests rely on the present indexes.

Take the genders feminine, masculine, none with index 2 as the target. The previous-leaf copy must give feminine, masculine, masculine, whereas a search from the start of the vector would give the last leaf feminine. At present no check in these places tells the two apart; the new row does. With the mirrored input none, feminine, masculine and index 0, the next-leaf copy must give feminine, feminine, masculine. For feminine, masculine, none, the next-leaf copy at index 2 must change nothing, and forward-then-back must end with masculine in the last leaf.

Comparing the whole row instead of the target alone also shows that the lending leaves keep their values and that no other leaf is filled along the way. The getter uses `GetMorphValue`, which clears the lock mark, so these cases make no statement about locks; the header comments on the copies do not mention them either. All expectations follow from the documented contract of the static functions, so the generator itself needs no change. A `SCOPED_TRACE` with the row name identifies the failing case, since the rows share one assertion.

@@ -567,6 +567,19 @@
         owned.emplace_back(Leaf(kKot, ID_NOUN, ID_DUMMY, {{ID_GENDER, ID_F_MASC}}));
         for (auto& leaf : owned) leaves.push_back(leaf.get());
     }
+    // Gives each leaf the gender at its index; a 0 leaves the leaf without one.
+    void SetGenders(const std::vector<int>& genders) {
+        for (size_t i = 0; i < leaves.size(); ++i) {
+            // SetMorphValue ignores 0, so the old gender has to be removed first.
+            leaves[i]->RemoveMorphValue(ID_GENDER);
+            leaves[i]->SetMorphValue(ID_GENDER, genders[i]);
+        }
+    }
+    std::vector<int> Genders() const {
+        std::vector<int> genders;
+        for (CParseTree* leaf : leaves) genders.push_back(leaf->GetMorphValue(ID_GENDER));
+        return genders;
+    }
     // The vector of owners keeps the leaves alive, since no tree holds them. The second vector has
     // the same order and only borrows them, because the copy functions take plain pointers.
     std::vector<std::unique_ptr<CParseTree>> owned;
@@ -617,6 +630,32 @@
     EXPECT_EQ(leaves[2]->GetMorphValue(ID_GENDER), ID_F_FEM);
 }
 
+// Two leaves on the same side of the target have a gender, and the nearer one has to supply it. The
+// whole row is compared, so a change to a leaf other than the target would fail as well.
+TEST_F(PolGenFinishCopyTest, NearestValueIsCopiedAndOtherLeavesStay) {
+    const struct {
+        const char* name;
+        void (*copy)(std::vector<CParseTree*>&, int, int);
+        int target;
+        std::vector<int> before, after;  // genders of the three leaves
+    } rows[] = {
+        {"nearest earlier leaf", &CPolSyntGenerator::CopyAttributeFromPreviousLeaf, 2,
+         {ID_F_FEM, ID_F_MASC, 0}, {ID_F_FEM, ID_F_MASC, ID_F_MASC}},
+        {"nearest later leaf", &CPolSyntGenerator::CopyAttributeFromNextLeaf, 0,
+         {0, ID_F_FEM, ID_F_MASC}, {ID_F_FEM, ID_F_FEM, ID_F_MASC}},
+        {"nothing after the last leaf", &CPolSyntGenerator::CopyAttributeFromNextLeaf, 2,
+         {ID_F_FEM, ID_F_MASC, 0}, {ID_F_FEM, ID_F_MASC, 0}},
+        {"forward then back from the last leaf", &CPolSyntGenerator::CopyAttributeForwardThenBack, 2,
+         {ID_F_FEM, ID_F_MASC, 0}, {ID_F_FEM, ID_F_MASC, ID_F_MASC}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetGenders(row.before);
+        row.copy(leaves, row.target, ID_GENDER);
+        EXPECT_EQ(Genders(), row.after);
+    }
+}
+
 TEST_F(PolGenFinishCopyTest, BadIndexesAndNullLeavesChangeNothing) {
     // The vector has three leaves, so -1 lies just before it, 3 just past its end and 100 far
     // outside.
